An NVMe disk whose SMART record carries a composite temperature of 0 is exported without any temperature, even when the individual temperature sensors in its health log hold readings. Such a disk cannot be graphed or alerted on for heat. When the record has no temperature, please report the highest reading among the sensors in the health log, in whole degrees Celsius like the existing value. Sensor slots without a reading must not count. A composite temperature in the record still takes precedence, and a disk with no reading in either place stays without a temperature.

For an NVMe record, `DiskMetricsFromSMART` sets `temperatureCelsius` only when `rec.fTemperature` is above 0, and it subtracts `kKelvinOffset` to get Celsius. A value of 0 means no reading, so the field stays absent rather than showing -273. That rule is right, but it looks at the composite temperature alone. Values that are absent from `DiskMetrics` are left out of the Prometheus output, so such a disk has no temperature series at all.

The data for a better answer is already in the function's hands. `smartData` holds the NVMe health log, and this branch reads the media error count from it at offset 160. The NVMe specification also defines eight optional temperature sensors in that log, each a 16-bit little-endian value in Kelvin, starting at offset 200. A sensor the disk does not implement reads 0. The present lines never look there, so a disk that fills in its sensors but leaves the composite at 0 loses its temperature.

The ATA side already has a comparable order of preference. Attribute 194 has a fallback in attribute 190, whose value is kept in `airflow` and returned at the end of the walk. I want the NVMe side to work in the same spirit: one preferred source, one fallback, and an empty optional when both are silent. A helper called `nvmeTemperature` next to the ATA one expresses that, and the branch in `DiskMetricsFromSMART` shrinks to a single assignment.

The composite value has to stay first. It is what the disk itself offers as its overall temperature, and it is what existing graphs plot. If I took the maximum of composite and sensors, disks that work today would suddenly report another number, because a sensor on the controller can run well above the composite. So the sensors count only when `rec.fTemperature` is 0.

Among several sensors I choose the highest reading. The first slot would be simpler, but nothing guarantees that it is the most relevant one, and an average could hide a hot component behind cool ones. The metric mainly serves to notice overheating, so the highest reading is the safer summary. It does mean that the fallback can read higher than a composite would, which I accept for a disk that otherwise shows nothing.

Picking the highest value makes bogus readings more dangerous, since one of them would win over every real sensor. A slot of 0 is skipped because it means that the sensor is absent. I also skip 0xFFFF, because a slot with all bits set is far more likely to be unfilled than a measurement, and it would otherwise turn into 65262 °C. I do not add a narrower plausibility range, because any limit I chose would be a guess about hardware.

The sensor table ends at offset 216, so the helper returns nothing when the log is shorter than that. `Disk` hands over 512 bytes, so this matters mostly for direct callers of `DiskMetricsFromSMART` that pass a shorter or empty array. A record with a composite temperature never reaches that check, so its temperature does not depend on the log's length. An all-zero log yields no sensor reading either, and the field then stays absent just as it does now.

Reading the sensors needs a 16-bit little-endian value, while `readLE64` always takes eight bytes. Instead of writing a second loop, I let the reader take the number of bytes and name it `readLE`. The function is file-local, so no other file can depend on the old name. The media error count then asks for 8 bytes at offset 160, which makes the loop run from index 7 down to 0 exactly as before. The comment on the reader has to describe the variable width, and the description at the top of the file must mention the sensors, because it currently names only the record as the source of NVMe temperature.

Take a record with `fTemperature` 0 and a full log whose bytes at 200 to 203 are 36 01 40 01, with the other sensor slots at 0. The present lines leave `temperatureCelsius` empty. With the new ones, the two slots read as 310 and 320 Kelvin, the six empty slots are skipped, and the result is 47. If the same log comes with `fTemperature` 305, both the present and the new lines give 32, because the record is consulted first.

A test should pin down both of those cases, and place the hottest sensor in a slot other than the first so that the choice of the maximum is really exercised. It should also cover a log with only 0 and 0xFFFF in the slots, and a log of 215 bytes, both of which must leave the temperature absent. A reading in the eighth slot, at offset 214, guards the end of the table. Finally, a media error count with a nonzero high byte confirms that the reader still takes all eight bytes there.

@@ -2,8 +2,9 @@
  * Turns one disk's SMART record, its 512-byte SMART data page and its I/O counts into DiskMetrics.
  * Fields fill in stages: identity and I/O always, the verdict only with SMART support, and the
  * detailed values only when the record has data. NVMe disks take the temperature from the record
- * in Kelvin and exact values from the health log; ATA disks read the temperature from the
- * attribute table and sector counts from the record.
+ * in Kelvin, or from the health log's sensors when the record has none, and exact values from the
+ * health log; ATA disks read the temperature from the attribute table and sector counts from the
+ * record.
  */
 #include "metrics/MetricsSnapshot.h"
 
@@ -15,14 +16,21 @@
 constexpr uint8_t kATA_AirflowTemperatureAttribute = 190;
 // Integer offset: e.g. a reported 310 K becomes 37 °C.
 constexpr int kKelvinOffset = 273;
+// The NVMe health log holds eight optional temperature sensors from offset 200, each a 16-bit
+// little-endian value in Kelvin.
+constexpr int kNVMe_TemperatureSensorsOffset = 200;
+constexpr int kNVMe_TemperatureSensorCount = 8;
+constexpr int kNVMe_TemperatureSensorSize = 2;
+// A sensor the disk lacks reads 0; a slot with all bits set counts as no reading too.
+constexpr int kNVMe_TemperatureSensorUnfilled = 0xFFFF;
 
-uint64_t readLE64(const QByteArray& data, int offset)
+uint64_t readLE(const QByteArray& data, int offset, int byteCount)
 {
     uint64_t value = 0;
-    // Little-endian: the byte at offset+7 is shifted in first and ends most significant, e.g. 01
-    // 00 00 00 00 00 00 00 reads as 1. Eight bytes from offset must exist; the caller checks the
-    // size.
-    for (int i = 7; i >= 0; --i)
+    // Little-endian: the last of the byteCount bytes (at most 8) is shifted in first and ends most
+    // significant, e.g. the two bytes 36 01 read as 310. All of them must exist from offset on;
+    // the caller checks the size.
+    for (int i = byteCount - 1; i >= 0; --i)
         value = (value << 8) | uint8_t(data.at(offset + i));
     return value;
 }
@@ -46,6 +54,32 @@
             airflow = celsius;
     }
     return airflow;
+}
+
+// The composite temperature of the record, else the highest reading among the sensors in the
+// health log; none when neither has one.
+std::optional<int> nvmeTemperature(const SMART_StatusRec& rec, const QByteArray& healthLog)
+{
+    // A composite temperature of 0 means none.
+    if (rec.fTemperature > 0)
+        return int(rec.fTemperature) - kKelvinOffset;
+    // A log that ends before the last sensor gives no fallback.
+    constexpr int sensorsEnd =
+        kNVMe_TemperatureSensorsOffset + kNVMe_TemperatureSensorCount * kNVMe_TemperatureSensorSize;
+    if (healthLog.size() < sensorsEnd)
+        return std::nullopt;
+    std::optional<int> hottest;
+    for (int i = 0; i < kNVMe_TemperatureSensorCount; ++i) {
+        const int offset = kNVMe_TemperatureSensorsOffset + i * kNVMe_TemperatureSensorSize;
+        const int kelvin = int(readLE(healthLog, offset, kNVMe_TemperatureSensorSize));
+        if (kelvin == 0 || kelvin == kNVMe_TemperatureSensorUnfilled)
+            continue;
+        // E.g. sensors of 310 K and 320 K give 47 °C.
+        const int celsius = kelvin - kKelvinOffset;
+        if (!hottest || celsius > *hottest)
+            hottest = celsius;
+    }
+    return hottest;
 }
 
 } // namespace
@@ -73,9 +107,8 @@
     // Widened before multiplying, e.g. 1000 hours give 3600000 seconds.
     metrics.powerOnSeconds = uint64_t(rec.fPowerOnHours) * 3600;
     if (rec.fNVMeRecord) {
-        // A temperature of 0 means none; the field stays absent rather than showing -273.
-        if (rec.fTemperature > 0)
-            metrics.temperatureCelsius = int(rec.fTemperature) - kKelvinOffset;
+        // Without any reading the field stays absent rather than showing -273.
+        metrics.temperatureCelsius = nvmeTemperature(rec, smartData);
         metrics.nvmeCriticalWarning = rec.fCriticalWarning;
         // The health log holds the exact values the record condenses: percentage used beyond
         // 100 and the full 64-bit media error count.
@@ -83,7 +116,7 @@
             // Byte 5 holds percentage used, e.g. 120 gives 1.2; the media error count is read as
             // the eight bytes at offset 160.
             metrics.nvmePercentageUsedRatio = uint8_t(smartData.at(5)) / 100.0;
-            metrics.nvmeMediaErrors = readLE64(smartData, 160);
+            metrics.nvmeMediaErrors = readLE(smartData, 160, 8);
         } else {
             // With a short log the record's count stands in and percentage used stays absent.
             metrics.nvmeMediaErrors = rec.fUncorrectableErrors;
